readPcmWav accepts only files that begin with RIFF. Long recordings are often saved as RF64 or BW64, the variants of WAVE for files past 4 GiB, and these are refused even when their samples are ordinary PCM.

Read RF64 and BW64 files as well. Where a chunk's 32-bit length is FFFFFFFF, the real length is the 64-bit one in the file's ds64 chunk, so that chunks after the sound are not taken for samples. If the ds64 chunk is missing, too short or gives no such length, refuse the file. RIFF files must read exactly as they do today.

The opening check in readPcmWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns std::nullopt if either differs. An RF64 or BW64 file has "WAVE" in the right place, but it fails on the first comparison. Its samples may be plain 16-bit PCM that sample() handles without trouble, so the refusal comes from the container and not from the coding.

Accepting the two extra names is not enough, because of how lengths are stored. The loop takes each chunk's length from loadU32(chunk + 4), a 32-bit field. An RF64 or BW64 file writes FFFFFFFF there when the real length is held in the ds64 chunk. The data branch cuts a length past the end to what the file holds, so the marker would be taken as a length of 4294967295 bytes. In a smaller file the sound would then run on over any chunks that follow it, and in a larger one it would stop short.

Take a small RF64 file with 16-bit stereo, a data field of FFFFFFFF, a ds64 data length of 8, and a 12-byte chunk after the sound. Today it gives std::nullopt at the first check. If only the name were accepted, room would be 20 at the data chunk and the result would be 20 bytes, or five frames, three of them made from the trailing chunk. With the length taken from ds64, size is 8 and the result is two frames.

I therefore resolve the length where size is first read, before any branch uses it. size is already a std::uint64_t, so the wider value fits, and the comparison with room and the std::min in the data branch work on it unchanged. Resolving it inside the data branch would be shorter, but a long chunk ahead of the sound would still be stepped over by the wrong amount. The new ds64 branch checks that the body has at least 28 bytes and fits in room, then keeps a span of it. The lookup can then read the fixed fields without further checks, and an empty span means that no ds64 has been met.

In that body the data length is the 64-bit number at byte 8. Other long chunks are listed in a table whose entry count is at byte 24 and whose 12-byte entries, an id and a 64-bit length, start at byte 28. The count comes from the file, so I limit it to the entries that the body really holds. I also search at most 64 entries: the table is meant for chunks past 4 GiB other than the data, so a genuine one is very short, and the limit keeps a search cheap whatever the count says.

A marked length that ds64 does not supply leads to std::nullopt. Falling back to the rest of the file would be more lenient, but it would bring back the problem of trailing chunks read as sound, and the caller could not tell. An ordinary value in the 32-bit field is used as it stands, so an RF64 file whose data field says 8 does not need the lookup.

RIFF files have to keep their present results. For them the new flag is false, so FFFFFFFF in a data chunk stays 4294967295 and is still cut to the file's end, and a chunk that happens to be called ds64 gets no special treatment. The player calls readPcmWav and then sample() on the result; the signature and the layout of the samples do not change, so that code needs no change.

Tests should pin down the small RF64 file above with its two frames, the same bytes under the BW64 name, and a RIFF file with FFFFFFFF as its data length that still reads to the end. They should also cover refusal when ds64 is absent or has only 27 bytes, and a marked chunk before the sound whose length comes from the table. None of these needs a file of 4 GiB, because the marker can be used with small lengths.

@@ -2,6 +2,8 @@
  * Finds the sound data in a RIFF/WAVE file and reads its samples as numbers scaled to about -1 to
  * 1. readPcmWav walks the chunks until it has a format and then the data, and accepts only layouts
  * that sample() can read. sample() relies on those checks and tests no bounds itself.
+ * RF64 and BW64 files, the variants for more than 4 GiB, are read too: a chunk length of FFFFFFFF
+ * there stands for a 64-bit length in the ds64 chunk.
  */
 #include "format/pcm_wav.h"
 
@@ -9,6 +11,29 @@
 #include <cstring>
 
 namespace rec {
+namespace {
+
+std::uint64_t loadU64(const std::uint8_t* p) {
+    return loadU32(p) | std::uint64_t{loadU32(p + 4)} << 32;
+}
+
+// The 64-bit length that a ds64 body gives for the chunk with this id. The data chunk's is at byte
+// 8; a table with its entry count at byte 24 and its 12-byte entries (id, length) from byte 28 has
+// the others. ds64 is empty or at least 28 bytes long.
+std::optional<std::uint64_t> longLength(Bytes ds64, const std::uint8_t* id) {
+    if (ds64.empty()) return std::nullopt;
+    if (std::memcmp(id, "data", 4) == 0) return loadU64(ds64.data() + 8);
+    // The table is for chunks past 4 GiB, so a real one is short; 64 keeps the search cheap.
+    const std::size_t entries = std::min<std::size_t>({loadU32(ds64.data() + 24), (ds64.size() - 28) / 12, 64});
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = ds64.data() + 28 + i * 12;
+        if (std::memcmp(entry, id, 4) == 0) return loadU64(entry + 4);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // i counts single samples across the channels, not frames, and must lie within data.
 double PcmWav::sample(std::int64_t i) const {
     const std::uint8_t* p = data.data() + i * (bits / 8);
@@ -32,8 +57,10 @@
 }
 
 std::optional<PcmWav> readPcmWav(Bytes wav) {
-    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (wav.size() < 12 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool wide = std::memcmp(wav.data(), "RF64", 4) == 0 || std::memcmp(wav.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(wav.data(), "RIFF", 4) != 0) return std::nullopt;
+    Bytes ds64;  // the body of the ds64 chunk, once met in a wide file
     PcmWav out;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -41,7 +68,12 @@
     // id and length.
     while (at <= wav.size() - 8) {
         const std::uint8_t* chunk = wav.data() + at;
-        const std::uint64_t size = loadU32(chunk + 4);
+        std::uint64_t size = loadU32(chunk + 4);
+        if (wide && size == 0xFFFFFFFF) {
+            const std::optional<std::uint64_t> length = longLength(ds64, chunk);
+            if (!length) return std::nullopt;
+            size = *length;
+        }
         const std::size_t body = at + 8;
         const std::uint64_t room = wav.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -59,6 +91,9 @@
                 out.channels < 1 || out.channels > 8 || out.rate < 1 || out.rate > 768000)
                 return std::nullopt;
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < 28 || size > room) return std::nullopt;
+            ds64 = wav.subspan(body, static_cast<std::size_t>(size));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
             // A data length past the end is cut to what the file holds.
